A program that sends through a named hub has no way to ask whether anything is listening, so it must build and send messages that may reach nobody. Let a hub answer the message "hasreceivers" with 1 or 0, counting receivers on other schedulers as well.

The class registers "bang", "int", "float", "list" and "anything", and the handlers I can see for lists and other selectors just pass their arguments to send_current. A hub therefore treats a question as one more message to re-send. If a caller uses object_method with "hasreceivers" today, the selector probably falls through to m_anything, which sends the word to the receivers and returns void. The caller gets no usable answer. Looking only at the hub's own outlet from outside would also mislead, because receivers on another scheduler are connected to a peer's outlet instead.

I want a class message rather than a new exported function, because object_method already reaches a hub by selector and no declaration has to change. I register the selector with atomtype_cant, since it is a question from code and not something to type into a message. The cost is that "hasreceivers" stops being an ordinary selector that a hub passes on through m_anything. A name that specific is unlikely to be in use as a message, but the change is noticeable. The other selectors keep their handlers.

The handler looks at the hub's outlet first and returns 1 if that has a connection. Otherwise it walks the peers under the read side of the peer lock, so the list cannot change during the walk. If the lock has not been made yet, the hub has no peers and the answer is 0. I test each peer's outlet rather than trusting that a listed peer has receivers, because a receiver that is freed without being removed probably leaves its peer listed. This relies on outlet_hasconnections taking no lock of its own, which still has to be checked. The answer is a snapshot: a receiver may come or go right after it.

Take a hub whose single receiver is on a foreign scheduler. Today the question is re-sent as a message, while the new handler finds the peer's connection and returns 1. For a hub without receivers it returns 0. A test should pin down both cases, a receiver on the hub itself, and the return to 0 after through_remove. It should also check that the receiver does not get "hasreceivers" as a message.

@@ -370,6 +370,22 @@
 
 void m_anything(through *x, symbol *s, long argc, atom *argv) { send_current(x, s, argc, argv); }
 
+// A question, not a send: 1 when a receiver is connected to the hub or to one
+// of its peers, else 0. The answer may be out of date as soon as it is given.
+long m_hasreceivers(through *x) {
+    if (outlet_hasconnections(through_outlet(x))) return 1;
+    systhread_rwlock lock = peerlock_of(x);
+    if (!lock) return 0;  // no peer was ever made
+    long found = 0;
+    systhread_rwlock_rdlock(lock);
+    // A listed peer may have lost its connections, so each outlet is asked.
+    if (x->peers)
+        for (linklist_element *e = x->peers->head; e && !found; e = e->next)
+            found = outlet_hasconnections(through_outlet(static_cast<through *>(e->item)));
+    systhread_rwlock_rdunlock(lock);
+    return found;
+}
+
 }  // namespace
 
 void through_classinit() {
@@ -388,6 +404,8 @@
             class_addmethod(c, as_method(&m_float), "float", atomtype_float, 0);
             class_addmethod(c, as_method(&m_list), "list", atomtype_gimme, 0);
             class_addmethod(c, as_method(&m_anything), "anything", atomtype_gimme, 0);
+            // For object_method only; every other selector is re-sent.
+            class_addmethod(c, as_method(&m_hasreceivers), "hasreceivers", atomtype_cant, 0);
             class_register(g_sym.nobox, c);
         }
         g_through_class = c;
